The focal drawer marked active in the inspector can disagree with what is selected on the stage. When a changed focal becomes the selected item, the mark stays on the drawer that had it before. Locking or unlocking the guide image, or changing a look's resolution, replaces or empties the selection, yet the old drawer stays marked. Showing a look again while one of its focals is still selected should mark that focal's drawer. In these cases the mark should match the selection, and pressing an item whose focal has no drawer in the inspector should mark none.

The controller has one way to mark a focal drawer, `markFocalDrawer (int n)`, which deactivates every drawer before it activates the one asked for. The trouble is that several handlers change the selection without calling it. `stageItemChanged` selects the item through `selectShownItem` and then only stores the looks. `stageItemLockChanged` either makes the guide the selection or empties the selection, and `lookResolutionChanged` empties it too. None of these changes which drawer is marked, so the inspector goes on pointing at a focal that is no longer selected.

Take three focals, with the drawers 0, 1 and 2 in the inspector, where focal 0 is selected and drawer 0 is marked. The user changes an option of focal 2, and its item reports the change. `stageItemChanged` makes focal 2 the only selected item, but today drawer 0 stays marked. With the change, the handler finds focal 2's item in the selection, looks up its drawer, gets 2 and marks drawer 2.

The resolution case is simpler. Suppose focal 1 is selected, drawer 1 is marked, and the user enters 1280 by 720. `lookResolutionChanged` calls `setSelected (false)` on the item and clears the selection, so nothing is selected, yet drawer 1 is still active. Afterwards `markFocalDrawer (-1)` runs. Since -1 is not a valid drawer index, every drawer ends inactive, which matches the empty selection. Locking the guide clears the selection in the same way and gets the same call.

I also need a reliable way from an item to its drawer. `itemClicked` has a search of its own: it walks all the looks and takes the focal's index in whichever look holds the item. That number is then used as an index into the drawers, although those belong to one look. If an item were the second focal of a look that the inspector does not show, the result would be 1, and drawer 1 of the shown look would be marked for a focal it does not represent. Hidden focals probably cannot be pressed, so this is unlikely in normal use, but I do not want to spread that search to more handlers.

Each `FocalDrawer` already keeps a weak reference to its focal, so the drawers can answer the question directly. `focalDrawerOf` goes through the inspector's drawers, compares each focal's stage item with the given one, and returns the drawer's index or -1. A drawer whose focal is gone has a null reference and is skipped. A null item returns -1 at once, so it can never match a focal that has no item. `itemClicked` becomes a single call to this function, and for a focal of the shown look it should give the same index as before, since the drawers are built one per focal, probably in the look's order.

For handlers that know the selection but not one particular item, `selectedFocalDrawer` walks the selection from its end and returns the first drawer it finds. Only one drawer is marked at a time, so with several focals selected I have to choose one. The last entry is the one that probably joined most recently, which is closest to a press marking the pressed item's drawer. Slices or the guide in the selection have no drawer and are passed over.

`stageItemChanged` uses the item itself rather than the end of the selection. `selectItem` without toggle does nothing when the item is already selected, so a focal changed as part of a multiple selection may stand anywhere in that list. The user has just worked on that focal, so its drawer is the right one. The check that the selection contains the item matters as well: `selectShownItem` refuses a hidden item, and a focal that was not selected must not take the mark.

In `lookSelected` the order is important. `setLook` is called with `false` for its second argument, so it sets up the drawers without marking the last one, and `commitTransform` then drops items that have become invisible from the selection. I therefore read the selection after `commitTransform`. If the same look is shown again while its focal 1 is selected, the drawers today probably come back with none marked, while afterwards drawer 1 is marked. If another look is shown, the focals of the previous one are hidden and leave the selection, so they cannot cause a mark.

I considered marking the drawer inside `selectShownItem`, but that function deals with one item, and neither the paths that clear the selection nor `lookSelected` pass through it. A callback from the transform manager for every selection change would be broader, but it would need a new interface outside the controller. Explicit calls where the controller itself changes the selection are enough here, and both helpers can stay local functions, so the class declaration is unaffected.

Tests should select one focal, report a change from another, and check that only the second one's drawer is active. They should also check that no drawer is active after the guide is locked or unlocked and after a resolution change, and that showing the same look again marks the drawer of the focal still selected. A press on a focal of a look that is not shown should leave every drawer inactive, and a press on a shown focal should still mark its own.

@@ -197,6 +197,35 @@
     deselectHiddenItems();
 }
 
+namespace
+{
+// The place of the drawer that shows the item's focal among the inspector's
+// focal drawers; -1 when none does (no item, a slice, the guide, a focal of
+// a look the inspector does not show).
+int focalDrawerOf (const LookInspector& inspector, const StageItem* item)
+{
+    if (item == nullptr)
+        return -1;
+
+    for (int i = 0; i < inspector.focalDrawers.size(); ++i)
+        if (auto* focal = inspector.focalDrawers[i]->focal.get(); focal != nullptr && focal->getStageItem() == item)
+            return i;
+
+    return -1;
+}
+
+// The drawer of the selected focal, of several the last in the selection;
+// -1 when no selected item has a drawer.
+int selectedFocalDrawer (const LookInspector& inspector, const juce::Array<StageItem*>& selection)
+{
+    for (int i = selection.size(); --i >= 0;)
+        if (const auto drawer = focalDrawerOf (inspector, selection[i]); drawer >= 0)
+            return drawer;
+
+    return -1;
+}
+} // namespace
+
 void FlowController::markFocalDrawer (int n)
 {
     for (auto* drawer : inspector->focalDrawers)
@@ -210,6 +239,12 @@
 void FlowController::stageItemChanged (StageItem* item)
 {
     selectShownItem (item);
+
+    // Its drawer is marked as a press on the item marks it; an item that
+    // could not be selected leaves the mark where it is.
+    if (stage->transformerManager->selection.contains (item))
+        markFocalDrawer (focalDrawerOf (*inspector, item));
+
     storeLooks();
 }
 
@@ -223,6 +258,7 @@
     if (! item->locked)
     {
         manager.selectItem (item, false);
+        markFocalDrawer (selectedFocalDrawer (*inspector, manager.selection));
         return;
     }
 
@@ -232,6 +268,9 @@
     manager.selection.clear();
     manager.updateWidget();
     stage->grabKeyboardFocus();
+
+    // Nothing is selected any more, so no drawer is marked either.
+    markFocalDrawer (-1);
 }
 
 void FlowController::stageItemDeleteRequested (StageItem* item)
@@ -354,6 +393,10 @@
 
     inspector->setLook (shown, false);
     stage->transformerManager->commitTransform();
+
+    // The look shown again may still have a focal selected. Asked after the
+    // commit, which takes the hidden items out of the selection.
+    markFocalDrawer (selectedFocalDrawer (*inspector, stage->transformerManager->selection));
 }
 
 void FlowController::stageSelected()
@@ -400,6 +443,9 @@
     manager.selection.clear();
     manager.updateWidget();
     stage->grabKeyboardFocus();
+
+    // Nothing is selected any more, so no drawer is marked either.
+    markFocalDrawer (-1);
 
     auto* look = model->looks[lookIndex];
     look->resolution = resolution;
@@ -472,19 +518,6 @@
 
 void FlowController::itemClicked (StageItem* item)
 {
-    int n = -1;
-
-    if (item != nullptr)
-        for (auto* look : model->looks)
-        {
-            for (int i = 0; i < look->focals.size() && n < 0; ++i)
-                if (look->focals[i]->getStageItem() == item)
-                    n = i;
-
-            if (n >= 0)
-                break;
-        }
-
-    markFocalDrawer (n);
+    markFocalDrawer (focalDrawerOf (*inspector, item));
 }
 } // namespace corvadine
